A template's start time can reach the settings editor as a moment the logger cannot hold. YEAR=2024 is read as the year 4024, HOURS=24 probably turns into midnight of the same day, and a very large YEAR overflows an int. In the other direction, a start whose DATE is unreadable is lost when the current day does not exist in the template's month. A start with a part outside the calendar, the clock or the years 1970 to 2099 should leave the shown start alone, and an unreadable DATE should still give a valid day.

StartTime reads the five keys YEAR, MONTH, DATE, HOURS and MINUTES and builds one QDateTime from them. An absent key takes a fixed default, and an unreadable one takes the matching part of the current start. The numbers then go straight into a QDate and a QTime, and the only check is isValid() on the combined result. That check answers whether Qt can represent the moment, which is a much weaker question than whether the logger can.

The year shows this first. The key counts from 2000, so a template that spells the year in full, YEAR=2024, gives the year 4024. QDate accepts that year, so the start passes isValid() and comes back as a usable value. The logger's clock covers only DeviceYearFirst to DeviceYearLast, which is 1970 to 2099, and DateTimeToDeviceTime refuses anything outside those years. The function therefore hands the editor a start that cannot be converted to the logger's time.

The same expression has a second weakness. The code adds 2000 to whatever number was read, before any test. With YEAR=2147483647 the sum does not fit in an int, and signed overflow is undefined behaviour. A check placed after the addition comes too late, so the limit has to apply to the number as the template writes it, where 1970 to 2099 means -30 to 99.

The time of day fails differently. QTime(24, 0) is invalid, but a QDateTime constructed from a valid date and an invalid time is documented to take midnight. DeviceDateTime probably passes both arguments to that constructor, so isValid() then returns true. YEAR=24, MONTH=5, DATE=10, HOURS=24 would come back as 10 May 2024 at 00:00, a whole day before the moment the text most likely means. MINUTES=60 would lose the hour in the same way.

The last case is the reverse, because a start that could be kept is lost. When DATE is unreadable, the day of the current start stands in for it. If the current start is on the 31st and the template says YEAR=24 and MONTH=2, the code asks for 31 February, the QDate is invalid, and the readable parts are thrown away along with the unreadable one. The stand-in is our own choice and not the template's, so it should not be able to spoil the date.

For a number that is readable but out of range I have to choose between clamping and dropping. Clamping is right for a period or a threshold, where the nearest allowed value is close to what was asked. It is wrong for a start: YEAR=2024 would become 2099, and HOURS=24 would become 23 on the same day. The store mode already follows the other rule, since a mode out of range is ignored. A template with MONTH=13 already loses its start today, because no such QDate exists. Dropping the start therefore extends what the function already does for dates.

Running the finished start through DateTimeToDeviceTime and dropping it on failure looks shorter, but it covers only the years. The overflow has already happened by then, and an hour of 24 has probably already become a legitimate midnight that no later test can tell from a real one. Each part has to be checked before it is combined with the others.

I therefore add a small helper, Within, as the counterpart of Bounded: it returns the value when it lies inside the limits and an empty optional otherwise. The store mode condition is exactly this rule written out by hand, so it uses the helper with the limits 0 and storeModes - 1. With three modes, 2 is still kept and 3 is still ignored. Having the dropping rule in one place makes it clear which template values are clamped and which are not.

StartPart applies the rule to one key. An absent key returns its default at once, and these defaults are unchanged: 0 for YEAR, HOURS and MINUTES, and 1 for MONTH and DATE. Any other key goes through Int, falls back to the current start's part when the text is unreadable, and is then checked against its limits. The stand-in is checked too, so an invalid current start cannot bring in a month of 0 or an hour of -1.

StartDate reads the year and the month first, because the number of days depends on both. For YEAR=24 and MONTH=2 the first of the month reports 29 days, so an unreadable DATE with a current day of 31 becomes 29 February 2024, where today the result is empty. A current day of 15 stays 15. A DATE that reads as 31 in that month is still dropped, because that day was written in the template and February has no such day. Only the stand-in is shortened.

StartClock does the same for the hour and the minute, with limits of 0 to 23 and 0 to 59. StartTime is then left with joining a date and a time that are both known to be valid, or returning an empty optional if either is missing. The final isValid() test has nothing left to catch, so it goes. With YEAR=2024 the year lies above the upper limit of 99, StartDate returns empty and so does StartTime; with HOURS=24 the date is fine, but StartClock is empty and the result is the same.

For callers, the signature and the type of read.start do not change. An empty value in TemplateSettings is documented to leave its editor as it was, so a template with an impossible start now keeps the start time that is shown, while its other values are still read. The settings form must already cope with an empty start, because an invalid date produces one today. Valid starts come out the same as before, including years before 2000 such as YEAR=-30, which is 1970.

A template without any of the five keys still gives midnight on 1 January 2000, because every part then takes its default. I leave that alone, since the rule for absent parts is stated on purpose in the comment and other code may rely on it. The comment at the top of the file says that a parsed value is clamped or turned into a flag. It has to mention dropping as well, because that is now a named step of its own.

A test should pin both ends of each limit. YEAR=-30 and YEAR=99 are kept, while -31, 100, 2024 and 2147483647 give an empty start. HOURS=23 and MINUTES=59 are kept, while 24 and 60 give an empty start, and that case matters most because the failure looks like a normal time. For the day, a current start on the 31st with an unreadable DATE should give 29 February for YEAR=24 and 28 February for YEAR=23, and a readable DATE=30 in February should give nothing. Store modes -1, 0, 2 and 3 with three modes on offer confirm that the shared helper keeps that rule intact.

@@ -1,9 +1,11 @@
 /*
  * Decides which pages a model shows, whether its settings may change, and how a template's values
  * and a time zone are brought into range, with no state kept between calls. A template value is
- * parsed from text to an optional, then clamped or turned into a flag, and an empty optional
- * passes through these steps unchanged. The time zone functions go through RepresentableOffset, so
- * a zone stored by SetTimeZone comes back from StoredOffset as the same offset.
+ * parsed from text to an optional, then clamped, turned into a flag or, where the nearest allowed
+ * value would mean something else, dropped when out of range; an empty optional passes through
+ * these steps unchanged. A start time is taken as a whole, and only if the logger's clock can hold
+ * it. The time zone functions go through RepresentableOffset, so a zone stored by SetTimeZone comes
+ * back from StoredOffset as the same offset.
  */
 #include "session/SettingsRules.h"
 
@@ -88,6 +90,15 @@
 }
 
 namespace {
+// The parts of a start time as a template writes them. The year counts from 2000 and is limited to
+// the years of the logger's clock, 1970 to 2099, so YEAR runs from -30 to 99. The days depend on
+// the month, and StartDate finds them.
+constexpr int StartYearBase = 2000;
+constexpr Limits StartYears = {DeviceYearFirst - StartYearBase, DeviceYearLast - StartYearBase};
+constexpr Limits StartMonths = {1, 12};
+constexpr Limits StartHours = {0, 23};
+constexpr Limits StartMinutes = {0, 59};
+
 std::optional<int> Int(const QMap<QString, QString> &values, const QString &key)
 {
     bool ok = false;
@@ -107,6 +118,15 @@
     return value ? std::optional<int>(qBound(limits.minimum, *value, limits.maximum)) : std::nullopt;
 }
 
+// For values whose nearest allowed one would mean something else: out of range they are dropped,
+// where Bounded would clamp them.
+std::optional<int> Within(const std::optional<int> &value, Limits limits)
+{
+    if (!value || *value < limits.minimum || *value > limits.maximum)
+        return std::nullopt;
+    return value;
+}
+
 // Thresholds keep one decimal, as the editors show them.
 std::optional<double> Bounded(const std::optional<double> &value, Limits limits)
 {
@@ -131,21 +151,56 @@
     return SettingsFile::WithoutControlCharacters(values.value(key)).left(OwnerTextLength);
 }
 
-// An absent part starts the day or the year; an unreadable one keeps the current start's.
+// An absent part starts the day or the year; an unreadable one keeps the current start's. A part
+// outside its limits is empty.
+std::optional<int> StartPart(const QMap<QString, QString> &values, const QString &key, int absent,
+                             int unreadable, Limits limits)
+{
+    if (!values.contains(key))
+        return absent;
+    return Within(Int(values, key).value_or(unreadable), limits);
+}
+
+// Empty when the calendar has no such date or the logger's clock does not reach it.
+std::optional<QDate> StartDate(const QMap<QString, QString> &values, const QDate &current)
+{
+    // The limits hold for YEAR as written, before 2000 is added, so the sum cannot overflow.
+    const std::optional<int> year =
+        StartPart(values, "YEAR", 0, current.year() - StartYearBase, StartYears);
+    const std::optional<int> month = StartPart(values, "MONTH", 1, current.month(), StartMonths);
+    if (!year || !month)
+        return std::nullopt;
+    const QDate first(StartYearBase + *year, *month, 1);
+    const int days = first.daysInMonth();
+    // YEAR=24 with no MONTH and an unreadable DATE gives January 2024 on the current start's day.
+    // That day may be missing from the template's month, so it is shortened: with MONTH=2 the 31st
+    // becomes the 29th. A DATE that reads as 31 there is the template's own and is dropped.
+    const std::optional<int> day =
+        StartPart(values, "DATE", 1, qMin(current.day(), days), Limits{1, days});
+    if (!day)
+        return std::nullopt;
+    return first.addDays(*day - 1);
+}
+
+// Empty when the clock has no such time. An invalid QTime must not get into a QDateTime, which
+// would take it for midnight: HOURS=24 would start the same day at 00:00.
+std::optional<QTime> StartClock(const QMap<QString, QString> &values, const QTime &current)
+{
+    const std::optional<int> hour = StartPart(values, "HOURS", 0, current.hour(), StartHours);
+    const std::optional<int> minute = StartPart(values, "MINUTES", 0, current.minute(), StartMinutes);
+    if (!hour || !minute)
+        return std::nullopt;
+    return QTime(*hour, *minute);
+}
+
+// The five parts make one moment, so a single part out of range drops the whole start.
 std::optional<QDateTime> StartTime(const QMap<QString, QString> &values, const QDateTime &current)
 {
-    auto part = [&values](const char *key, int absent, int unreadable) {
-        if (!values.contains(key))
-            return absent;
-        return Int(values, key).value_or(unreadable);
-    };
-    // The year counts from 2000. YEAR=24 with no MONTH and an unreadable DATE gives January 2024
-    // on the current start's day.
-    const QDate date(part("YEAR", 0, current.date().year() - 2000) + 2000,
-                     part("MONTH", 1, current.date().month()), part("DATE", 1, current.date().day()));
-    const QTime time(part("HOURS", 0, current.time().hour()), part("MINUTES", 0, current.time().minute()));
-    const QDateTime start = DeviceDateTime(date, time);
-    return start.isValid() ? std::optional<QDateTime>(start) : std::nullopt;
+    const std::optional<QDate> date = StartDate(values, current.date());
+    const std::optional<QTime> time = StartClock(values, current.time());
+    if (!date || !time)
+        return std::nullopt;
+    return DeviceDateTime(*date, *time);
 }
 } // namespace
 
@@ -160,11 +215,9 @@
     read.delay = Bounded(Int(values, "DELAY"), StartDelayMinutes);
     read.linesPerPage = Bounded(Int(values, "LINESPERPAGE"), LinesPerPage);
     read.startByButton = Flag(Int(values, "BUTTON"));
-    const std::optional<int> storeMode = Int(values, "STOREMODE");
     // A mode is a choice, not a quantity, so one out of range is dropped rather than clamped: with
     // three modes, 2 is kept and 3 is ignored.
-    if (storeMode && *storeMode >= 0 && *storeMode < storeModes)
-        read.storeMode = storeMode;
+    read.storeMode = Within(Int(values, "STOREMODE"), Limits{0, storeModes - 1});
     // The same template can give different values on different loggers: 80 stays 80 with
     // OptionExtendedRange and becomes 55 without it.
     const Limits thresholds = ThresholdRange(state);
@@ -180,6 +233,8 @@
         range.once = Flag(Int(values, "ONCE" + n));
         range.above = Flag(Int(values, "MAX" + n));
     }
+    // Dropped rather than clamped as well: YEAR=2024 means the year 4024 here, and 2099 would be no
+    // better a guess than the start shown now.
     read.start = StartTime(values, currentStart);
     // The time zone always follows the computer: UTCH and UTCM are not read.
     return read;
